In the trace formatter, every kind of printf argument is spelled out twice: once where it is taken from the argument list and parked in an untyped holder, and again where it is read back and cast to the type it had before. The two lists must agree on both the holder's member and the type, and the compiler checks neither. Simplify this so that each argument kind is handled in a single place and keeps its own type until it is rendered. The text that Trace writes must stay exactly as it is.

Trace handles one conversion at a time. It reads the star values, then takes the argument in a switch over c.kind, stores it in an ArgumentValue, and calls Render. Render is a second switch over the same c.kind, which picks the member of ArgumentValue to read and casts it back to the type that va_arg has just produced. So the knowledge of what one kind means is split over two switches and a union between them.

The detour is redundant. For kLong, Trace takes a long, widens it into value.integer, and Render narrows it with static_cast<long> before calling Emit. The same round trip happens for kInt, kSignedSize, kPtrdiff and the unsigned counterparts. Nothing in the program uses the widened form in between, because value lives only from the declaration to the Render call in the same loop iteration.

The real cost is that the two switches have to agree by hand. If one side writes value.integer and the other reads v.unsignedInteger, or if the cast in Render names a different type from the va_arg, the code still compiles. The mistake then shows up as a wrong number in the output, or as undefined behaviour when a double is read where an integer was stored. I see no such mismatch in the present code, so this is a maintenance problem and not a wrong result today.

The simplest way out is to hand the result of va_arg straight to Emit. Render already calls Emit with an int, a long, a std::size_t, a double and so on, so Emit accepts every type that is needed and its value parameter is evidently generic. With Emit(text, c, stars, va_arg(args, long)), the type is named once and deduced from there. ArgumentValue and Render then have no purpose left and can go.

One alternative is to keep Render and shrink it by rendering all wide integers as long long. That would mean changing the length text that the parser puts into c.text as well, and h and hh would need separate care because they narrow the value. It would also leave the union and both switches in place, so it solves less and touches more.

Another alternative is to pass the va_list into a helper that does both steps. The comment in Trace says that arguments are taken in this function and that the helpers only parse and render. That rule is sensible, because after a called function has used va_arg on a va_list passed by value, the caller's copy is indeterminate. I keep every va_arg in Trace, so the comment remains true.

Not every case is a plain forward to Emit. Render substitutes "(null)" for a null narrow or wide text, and it converts wide input through NarrowOrEmpty first. The pointer has to be tested and then used, while va_arg may be evaluated only once per argument. Small helpers that take the pointer as a parameter solve that cleanly. I use two overloads of EmitText, one for const char* and one for const char16_t*, and the pointer type chosen in the va_arg selects the right one.

The wide character needs its own helper, EmitWideChar, because NarrowOrEmpty takes a pointer and a length, so the character must be an object with an address. Today kWideChar shares a case with kInt when the argument is taken, since both arrive as int, and the two part ways only in Render. With one switch they need separate cases. The wide one takes an int and casts it to char16_t, which gives the same value as today's route through long long.

The temporary string from NarrowOrEmpty deserves a check. Its c_str() is passed to Emit within the same full expression, both now and in the new helpers, so the string outlives the call. In the wide EmitText overload the conditional operator creates the string only when the pointer is not null, as the expression in Render does.

The pointer cases also separate. kPointer and kIgnoredPointer are taken together today, and Render emits the first and returns without output for the second. In the single switch, kPointer goes to Emit as const void*, the type Render passes now. kIgnoredPointer must still consume its argument, otherwise the next conversion would read the wrong one. I take it and discard it with a cast to void, and I leave a short comment there, because a va_arg without a visible use looks like a mistake.

Take Trace("R(%d)", 7), the form that the playback code uses. Under the present lines, va_arg yields the int 7, value.integer holds 7 as a long long, Render casts it back to the int 7, and Emit appends "7", so the output is "R(7)". Under the new lines, Emit receives the int 7 directly and the output is again "R(7)". The value and type that reach Emit are identical, and only the two conversions in the middle are gone.

For a wide example, take "%wc" with u'A'. The argument arrives as the int 65. Today it becomes value.integer 65, then a char16_t in Render, then the narrow text "A". In the new form, Trace casts the int 65 to char16_t and EmitWideChar converts it to the same "A". A null pointer for "%ws" gives "(null)" both ways, because the test and the literal move unchanged into EmitText.

Failure behaviour stays as it is too. The rendering still runs inside the loop in Trace, before the one fwrite, so an exception from it reaches the same place as before. The star values are still read in full before the switch, so the order in which arguments leave the list does not change either.

The existing tests already pin down part of this: one row expects "mode=x%" from "%s=%c%%", and another covers the wide text spellings. Both should pass untouched. The cases most worth checking are those whose labels separate here: an int next to a wide character in one format, a "%p" beside other arguments, and a "%n" followed by a further conversion, which proves that the ignored pointer is still consumed. A null narrow text and a null wide text should both still give "(null)". No header changes, because everything involved is local to the implementation.

@@ -38,15 +38,6 @@
   kWideChar,
   kPointer,
   kIgnoredPointer,  // "%n": taken from the list and never written through
-};
-
-// One argument as it was taken from the list.
-union ArgumentValue {
-  long long integer;
-  unsigned long long unsignedInteger;
-  double real;
-  long double longReal;
-  const void* pointer;
 };
 
 enum class Length {
@@ -254,53 +245,18 @@
   }
 }
 
-void Render(std::string& out, const Conversion& c, const int* stars, const ArgumentValue& v) {
-  switch (c.kind) {
-    case ArgumentKind::kInt:
-      return Emit(out, c, stars, static_cast<int>(v.integer));
-    case ArgumentKind::kUnsigned:
-      return Emit(out, c, stars, static_cast<unsigned>(v.unsignedInteger));
-    case ArgumentKind::kLong:
-      return Emit(out, c, stars, static_cast<long>(v.integer));
-    case ArgumentKind::kUnsignedLong:
-      return Emit(out, c, stars, static_cast<unsigned long>(v.unsignedInteger));
-    case ArgumentKind::kLongLong:
-      return Emit(out, c, stars, v.integer);
-    case ArgumentKind::kUnsignedLongLong:
-      return Emit(out, c, stars, v.unsignedInteger);
-    case ArgumentKind::kSignedSize:
-      return Emit(out, c, stars, static_cast<SignedSize>(v.integer));
-    case ArgumentKind::kSize:
-      return Emit(out, c, stars, static_cast<std::size_t>(v.unsignedInteger));
-    case ArgumentKind::kIntMax:
-      return Emit(out, c, stars, static_cast<std::intmax_t>(v.integer));
-    case ArgumentKind::kUIntMax:
-      return Emit(out, c, stars, static_cast<std::uintmax_t>(v.unsignedInteger));
-    case ArgumentKind::kPtrdiff:
-      return Emit(out, c, stars, static_cast<std::ptrdiff_t>(v.integer));
-    case ArgumentKind::kUnsignedPtrdiff:
-      return Emit(out, c, stars, static_cast<UnsignedPtrdiff>(v.unsignedInteger));
-    case ArgumentKind::kDouble:
-      return Emit(out, c, stars, v.real);
-    case ArgumentKind::kLongDouble:
-      return Emit(out, c, stars, v.longReal);
-    case ArgumentKind::kNarrowText:
-      return Emit(out, c, stars,
-                  v.pointer == nullptr ? "(null)" : static_cast<const char*>(v.pointer));
-    case ArgumentKind::kWideText: {
-      const auto* wide = static_cast<const char16_t*>(v.pointer);
-      return Emit(out, c, stars, wide == nullptr ? "(null)" : NarrowOrEmpty(wide, -1).c_str());
-    }
-    case ArgumentKind::kWideChar: {
-      const auto wide = static_cast<char16_t>(v.integer);
-      return Emit(out, c, stars, NarrowOrEmpty(&wide, 1).c_str());
-    }
-    case ArgumentKind::kPointer:
-      return Emit(out, c, stars, v.pointer);
-    case ArgumentKind::kIgnoredPointer:
-    case ArgumentKind::kNone:
-      return;
-  }
+// Append a narrow or a wide text; a null text is written as "(null)".
+void EmitText(std::string& out, const Conversion& c, const int* stars, const char* text) {
+  Emit(out, c, stars, text == nullptr ? "(null)" : text);
+}
+
+void EmitText(std::string& out, const Conversion& c, const int* stars, const char16_t* text) {
+  Emit(out, c, stars, text == nullptr ? "(null)" : NarrowOrEmpty(text, -1).c_str());
+}
+
+// Appends a wide character, rendered as a narrow text.
+void EmitWideChar(std::string& out, const Conversion& c, const int* stars, char16_t character) {
+  Emit(out, c, stars, NarrowOrEmpty(&character, 1).c_str());
 }
 
 }  // namespace
@@ -318,65 +274,69 @@
          c = NextConversion(p, text)) {
       int stars[2] = {0, 0};
       for (int i = 0; i < c.starCount && i < 2; ++i) stars[i] = va_arg(args, int);
-      ArgumentValue value{};
+      // Each argument goes from the list to its emitter in the type that va_arg names.
       switch (c.kind) {
         case ArgumentKind::kInt:
+          Emit(text, c, stars, va_arg(args, int));
+          break;
+        case ArgumentKind::kUnsigned:
+          Emit(text, c, stars, va_arg(args, unsigned));
+          break;
+        case ArgumentKind::kLong:
+          Emit(text, c, stars, va_arg(args, long));
+          break;
+        case ArgumentKind::kUnsignedLong:
+          Emit(text, c, stars, va_arg(args, unsigned long));
+          break;
+        case ArgumentKind::kLongLong:
+          Emit(text, c, stars, va_arg(args, long long));
+          break;
+        case ArgumentKind::kUnsignedLongLong:
+          Emit(text, c, stars, va_arg(args, unsigned long long));
+          break;
+        case ArgumentKind::kSignedSize:
+          Emit(text, c, stars, va_arg(args, SignedSize));
+          break;
+        case ArgumentKind::kSize:
+          Emit(text, c, stars, va_arg(args, std::size_t));
+          break;
+        case ArgumentKind::kIntMax:
+          Emit(text, c, stars, va_arg(args, std::intmax_t));
+          break;
+        case ArgumentKind::kUIntMax:
+          Emit(text, c, stars, va_arg(args, std::uintmax_t));
+          break;
+        case ArgumentKind::kPtrdiff:
+          Emit(text, c, stars, va_arg(args, std::ptrdiff_t));
+          break;
+        case ArgumentKind::kUnsignedPtrdiff:
+          Emit(text, c, stars, va_arg(args, UnsignedPtrdiff));
+          break;
+        case ArgumentKind::kDouble:
+          Emit(text, c, stars, va_arg(args, double));
+          break;
+        case ArgumentKind::kLongDouble:
+          Emit(text, c, stars, va_arg(args, long double));
+          break;
+        case ArgumentKind::kNarrowText:
+          EmitText(text, c, stars, va_arg(args, const char*));
+          break;
+        case ArgumentKind::kWideText:
+          EmitText(text, c, stars, va_arg(args, const char16_t*));
+          break;
         case ArgumentKind::kWideChar:
-          value.integer = va_arg(args, int);
-          break;
-        case ArgumentKind::kUnsigned:
-          value.unsignedInteger = va_arg(args, unsigned);
-          break;
-        case ArgumentKind::kLong:
-          value.integer = va_arg(args, long);
-          break;
-        case ArgumentKind::kUnsignedLong:
-          value.unsignedInteger = va_arg(args, unsigned long);
-          break;
-        case ArgumentKind::kLongLong:
-          value.integer = va_arg(args, long long);
-          break;
-        case ArgumentKind::kUnsignedLongLong:
-          value.unsignedInteger = va_arg(args, unsigned long long);
-          break;
-        case ArgumentKind::kSignedSize:
-          value.integer = va_arg(args, SignedSize);
-          break;
-        case ArgumentKind::kSize:
-          value.unsignedInteger = va_arg(args, std::size_t);
-          break;
-        case ArgumentKind::kIntMax:
-          value.integer = va_arg(args, std::intmax_t);
-          break;
-        case ArgumentKind::kUIntMax:
-          value.unsignedInteger = va_arg(args, std::uintmax_t);
-          break;
-        case ArgumentKind::kPtrdiff:
-          value.integer = va_arg(args, std::ptrdiff_t);
-          break;
-        case ArgumentKind::kUnsignedPtrdiff:
-          value.unsignedInteger = va_arg(args, UnsignedPtrdiff);
-          break;
-        case ArgumentKind::kDouble:
-          value.real = va_arg(args, double);
-          break;
-        case ArgumentKind::kLongDouble:
-          value.longReal = va_arg(args, long double);
-          break;
-        case ArgumentKind::kNarrowText:
-          value.pointer = va_arg(args, const char*);
-          break;
-        case ArgumentKind::kWideText:
-          value.pointer = va_arg(args, const char16_t*);
+          EmitWideChar(text, c, stars, static_cast<char16_t>(va_arg(args, int)));
           break;
         case ArgumentKind::kPointer:
+          Emit(text, c, stars, va_arg(args, const void*));
+          break;
         case ArgumentKind::kIgnoredPointer:
-          value.pointer = va_arg(args, const void*);
+          // Only passed over, so that the next conversion finds its own argument.
+          static_cast<void>(va_arg(args, const void*));
           break;
         case ArgumentKind::kNone:
           break;
       }
-      Render(text, c, stars, value);
     }
     // One write, so that the stream's lock keeps this call's text together.
     std::fwrite(text.data(), 1, text.size(), stdout);
